The tests of the update commands say little about where a command gets its bytes. Nothing executes a Renew whose starting file is the copy in the DISTR folder, or shows that the installed list's entry, not the new list's, selects that copy. For members read directly from the update file, only ReadMember's CRC failure is checked. Please cover patches that start from either place, members spelled differently in the command, read limits, sizes and prefixes, and the messages for missing and damaged members. A patch applied to the wrong file would otherwise go unnoticed.

A command of renew.cmd has two sources. One is the member it takes out of the update file, and the other, for a Renew, is the file on disk that the patch starts from. The present checks concentrate on the output side, meaning which target is written and with what content. I want the source side held just as firmly, because a mistake there gives either a wrong file or no file at all.

The weakest spot is the distribution copy. For the fourth item of the first test there is a single check, that OldPath equals "C:\\Program Files\\Orv\\DISTR\\kept.dll". That is only a comparison of strings. The test in which commands write their files puts lib.dll and up.dll directly below drive_c/Orv, so both of its patches start from the installation folder and neither reads anything from DISTR.

The path check also leaves open which list makes the decision. A Renew has an entry in the new list and an entry in the installed list, and each can carry its own flags. OldFilePath in the command file's class takes the installed entry, which makes sense: whether a distribution copy exists depends on how the file was installed, not on how the next version will be treated. A test should separate the two lists by giving them opposite flags.

I therefore use two files that mirror each other. For kept.dll the installed entry has St=C and the new entry has no flag, so OldPath must be C:\Orv\DISTR\bin\kept.dll. For plain.dll the new entry has St=C and the installed one has none, so OldPath must be C:\Orv\plain.dll. If the flags were read from the new entry, both expectations would fail.

Checking paths alone would still leave Execute uncovered, so the file contents are chosen to reveal a wrong source. The place a patch must start from holds OldLib, and the other place holds NewLib. The existing up.dll case already shows that a patch over a file that is already new returns false and writes no target. If the wrong copy were picked, Execute would thus return false instead of true, and the target would be missing. Afterwards I also read both starting files again, because commands are meant to write only below the temporary directory.

Both tests now need the same two library versions. The present test builds them locally: 5000 letters "o", then the byte at index 100 set to "n". I prefer to move them into the fixture as OldLib and NewLib rather than copy the construction, so that both tests plainly use the same pair. The bytes are identical, and the existing checks on lib.dll and up.dll keep their meaning. The comment above that test uses the local names, so it has to follow.

One detail of the setup needs care. In the present test, a Copy into the temporary directory runs before the first patch, so that folder is already there when the patch writes. My test has no Copy, and kept.dll goes into a bin subfolder. Whether a patch creates its own target folder is a separate question that still has to be checked, so I create temp/RN/bin in the setup and keep this test about the starting file.

The second source is the archive. ZipFile.h promises message 226 for a missing member and message 69 for a wrong CRC-32, across several calls. The end of the present failure test calls ReadMember on the damaged app.exe and nothing else directly. ExtractMember, ExtractMemberTo, ReadMemberPrefix and MemberSize get no direct check there, although an engine could well call them without going through a command.

I put the three calls that take a whole member into one fixture helper, which expects the same message from each and no file after the two that extract. Running it for app.exe and for gone.exe covers both messages. The alternative is to write six near-identical expectations in the test, where it is easy to leave one call out. The existing ReadMember check, with its limit of 100 and its exact text, lives on inside the helper.

ReadMemberPrefix and MemberSize do not belong in that helper, because they behave differently on damaged data. The test turns the stored "new app" into "New app" without touching its CRC-32. Today only the failures of the Copy and of ReadMember on those bytes are checked. With the new checks, ReadMemberPrefix with a count of 3 must give "New" and MemberSize must give 7, since neither reads the member through. For gone.exe both must still raise the message for a missing member.

The read limit needs a case at its boundary. The member bin/app.exe holds "new app", which is 7 bytes. With a limit of 7 ReadMember must return all of it, and with a limit of 6 it must fail, because the archive class refuses a member that declares more than the limit. An off-by-one in either direction breaks one of the two checks. I only require that the second message is not empty, since the headers do not give its exact text.

The prefix is the opposite case: its count is a maximum, not a condition. A count of 3 gives "new" and a count of 100 gives the whole "new app", without an error. Having the two calls side by side on the same healthy member makes the difference clear to the next reader.

Spelling is the last gap. The archive class compares member names without case and treats both slashes alike, and commands depend on that. I let a Copy name BIN\App.exe while the archive stores bin/app.exe, and a Renew name Patches\LIB.RDF while the archive stores patches/lib.rdf. Both must execute. The Copy's target must be C:\temp\RN\bin\app.exe, which follows the list's spelling rather than the command's.

For the fourth item of the first test I also check the member name, the target path and the link to the installed entry, next to the old path that is already there. A patch from the distribution copy should differ from an ordinary one only in where it starts, and those fields say so. Everything here stays within the tests, and the expectations rest on what the headers document and on behaviour that the neighbouring checks already rely on.

@@ -33,7 +33,24 @@
         return "";
     }
 
+    // Expects each way of taking the whole member out to fail with the message, and the two that
+    // extract to leave no file behind.
+    void ExpectMemberFailure(TZipFile& zip, const std::string& member,
+                             const std::string& message) const {
+        SCOPED_TRACE(member);
+        const std::filesystem::path temp = Root.DriveC() / "temp/RN";
+        EXPECT_EQ(Failure([&] { zip.ExtractMember(member); }), message);
+        EXPECT_FALSE(std::filesystem::exists(temp / member));
+        EXPECT_EQ(Failure([&] { zip.ExtractMemberTo(member, "C:\\temp\\RN\\taken.bin"); }),
+                  message);
+        EXPECT_FALSE(std::filesystem::exists(temp / "taken.bin"));
+        EXPECT_EQ(Failure([&] { zip.ReadMember(member, 100); }), message);
+    }
+
     test::TTestRoot Root;
+    // Two versions of a library, one byte apart.
+    const std::string OldLib = std::string(5000, 'o');
+    const std::string NewLib = std::string(OldLib).replace(100, 1, "n");
 };
 
 // renew.cmd in the archive is empty; the commands come from the text given to Load. Lines that do
@@ -95,21 +112,22 @@
     EXPECT_EQ(change.Item.OldItem, nullptr);
 
     // A file kept in the distribution copy is patched from that copy.
-    EXPECT_EQ(commands.Items[3]->OldPath, "C:\\Program Files\\Orv\\DISTR\\kept.dll");
+    const auto& kept = *commands.Items[3];
+    EXPECT_EQ(kept.MemberName, "kept.rdf");
+    EXPECT_EQ(kept.OldPath, "C:\\Program Files\\Orv\\DISTR\\kept.dll");
+    EXPECT_EQ(kept.TargetPath, "C:\\temp\\RN\\kept.dll");
+    EXPECT_EQ(kept.Item.OldItem, programList.FindByRelPath("kept.dll"));
     // The Renew of new.dat was dropped, so its entry stays unlinked.
     EXPECT_EQ(renewList.FindByRelPath("new.dat")->OldItem, nullptr);
 }
 
-// One patch from oldLib to newLib serves both Renew commands. Execute returns true when it writes
-// its file and false when there is nothing to write. up.dll is installed as newLib already, so its
+// One patch from OldLib to NewLib serves both Renew commands. Execute returns true when it writes
+// its file and false when there is nothing to write. up.dll is installed as NewLib already, so its
 // patch leaves no target. A Change succeeds although ini.txt is not in the archive, and it sets
 // Patched on its entry.
 TEST_F(RenewCmdFileTest, CommandsWriteTheirFilesBelowTheTemporaryDirectory) {
-    const std::string oldLib(5000, 'o');
-    std::string newLib = oldLib;
-    newLib[100] = 'n';
-    const std::string patchBytes = MakePatch(oldLib, newLib, {});
-    Root.Write("drive_c/Orv/lib.dll", oldLib);
+    const std::string patchBytes = MakePatch(OldLib, NewLib, {});
+    Root.Write("drive_c/Orv/lib.dll", OldLib);
     TZipFile zip(
         Archive(test::ChecksummedZip(
             {{"app.exe", "new app", true}, {"lib.rdf", patchBytes}, {"up.rdf", patchBytes}})),
@@ -118,14 +136,14 @@
     renewList.LoadFromBytes("app.exe\r\nlib.dll\r\nup.dll\r\nini.txt\r\n");
     TProgramLstFile programList;
     programList.LoadFromBytes("lib.dll\r\nup.dll\r\nini.txt\r\n");
-    Root.Write("drive_c/Orv/up.dll", newLib); // the user already has the new one
+    Root.Write("drive_c/Orv/up.dll", NewLib); // the user already has the new one
     TRenewCmdFile commands(zip, "C:\\Orv", renewList, programList);
     commands.Load("Copy app.exe\nRenew lib.rdf lib.dll\nRenew up.rdf up.dll\nChange ini.txt\n");
     ASSERT_EQ(commands.Items.size(), 4u);
     EXPECT_TRUE(commands.Items[0]->Execute(zip));
     EXPECT_EQ(test::ReadFile(Root.DriveC() / "temp/RN/app.exe"), "new app");
     EXPECT_TRUE(commands.Items[1]->Execute(zip));
-    EXPECT_EQ(test::ReadFile(Root.DriveC() / "temp/RN/lib.dll"), newLib);
+    EXPECT_EQ(test::ReadFile(Root.DriveC() / "temp/RN/lib.dll"), NewLib);
     EXPECT_FALSE(commands.Items[2]->Execute(zip));
     EXPECT_FALSE(std::filesystem::exists(Root.DriveC() / "temp/RN/up.dll"));
     EXPECT_FALSE(commands.Items[3]->Item.Patched);
@@ -133,9 +151,39 @@
     EXPECT_TRUE(commands.Items[3]->Item.Patched);
 }
 
+// The flags of the installed entry, not those of the new one, decide which file a patch starts
+// from. Only that file holds OldLib here. The other place holds NewLib, for which Execute would
+// return false and write nothing.
+TEST_F(RenewCmdFileTest, TheInstalledEntryDecidesWhereAPatchStarts) {
+    const std::string patchBytes = MakePatch(OldLib, NewLib, {});
+    Root.Write("drive_c/Orv/DISTR/bin/kept.dll", OldLib);
+    Root.Write("drive_c/Orv/bin/kept.dll", NewLib);
+    Root.Write("drive_c/Orv/plain.dll", OldLib);
+    Root.Write("drive_c/Orv/DISTR/plain.dll", NewLib);
+    std::filesystem::create_directories(Root.DriveC() / "temp/RN/bin");
+    TZipFile zip(Archive(test::ZipBytes({{"kept.rdf", patchBytes}, {"plain.rdf", patchBytes}})),
+                 "C:\\temp\\RN");
+    TProgramLstFile renewList;
+    renewList.LoadFromBytes("kept.dll Dir=bin\r\nplain.dll St=C\r\n");
+    TProgramLstFile programList;
+    programList.LoadFromBytes("kept.dll Dir=bin St=C\r\nplain.dll\r\n");
+    TRenewCmdFile commands(zip, "C:\\Orv", renewList, programList);
+    commands.Load("Renew kept.rdf bin\\kept.dll\r\nRenew plain.rdf plain.dll\r\n");
+    ASSERT_EQ(commands.Items.size(), 2u);
+    EXPECT_EQ(commands.Items[0]->OldPath, "C:\\Orv\\DISTR\\bin\\kept.dll");
+    EXPECT_TRUE(commands.Items[0]->Execute(zip));
+    EXPECT_EQ(test::ReadFile(Root.DriveC() / "temp/RN/bin/kept.dll"), NewLib);
+    EXPECT_EQ(commands.Items[1]->OldPath, "C:\\Orv\\plain.dll");
+    EXPECT_TRUE(commands.Items[1]->Execute(zip));
+    EXPECT_EQ(test::ReadFile(Root.DriveC() / "temp/RN/plain.dll"), NewLib);
+    // The files the patches start from stay as they were.
+    EXPECT_EQ(test::ReadFile(Root.DriveC() / "Orv/DISTR/bin/kept.dll"), OldLib);
+    EXPECT_EQ(test::ReadFile(Root.DriveC() / "Orv/plain.dll"), OldLib);
+}
+
 // Each failure names its member: a CRC mismatch on app.exe, a Copy whose member gone.exe is
 // absent, and a Renew whose patch nothing.rdf is absent. The failed Copy leaves no file behind,
-// and ReadMember applies the same CRC check.
+// and taking a member out without a command fails with the same messages.
 TEST_F(RenewCmdFileTest, MissingMembersAndWrongCrcsHaveTheirMessages) {
     std::string bytes = test::ZipBytes({{"app.exe", "new app"}, {"lib.rdf", "patch"}});
     bytes[bytes.find("new app")] = 'N'; // the stored data no longer gives its CRC-32
@@ -154,8 +202,14 @@
     EXPECT_EQ(Failure([&] { commands.Items[2]->Execute(zip); }),
               "Файл nothing.rdf не найден в файле обновления");
     EXPECT_FALSE(std::filesystem::exists(Root.DriveC() / "temp/RN/app.exe"));
-    EXPECT_EQ(Failure([&] { zip.ReadMember("app.exe", 100); }),
-              "Ошибка проверки CRC-32 файла app.exe");
+    const std::string missing = "Файл gone.exe не найден в файле обновления";
+    ExpectMemberFailure(zip, "app.exe", "Ошибка проверки CRC-32 файла app.exe");
+    ExpectMemberFailure(zip, "gone.exe", missing);
+    // The size and the first bytes need the member, but not its CRC-32.
+    EXPECT_EQ(Failure([&] { zip.MemberSize("gone.exe"); }), missing);
+    EXPECT_EQ(Failure([&] { zip.ReadMemberPrefix("gone.exe", 3); }), missing);
+    EXPECT_EQ(zip.MemberSize("app.exe"), 7u);
+    EXPECT_EQ(zip.ReadMemberPrefix("app.exe", 3), "New");
 }
 
 TEST_F(RenewCmdFileTest, MembersNeverLeaveTheTemporaryDirectory) {
@@ -177,5 +231,36 @@
     EXPECT_FALSE(std::filesystem::exists(Root.DriveC() / "temp/evil.exe"));
 }
 
+// A command may spell its member differently from the archive: letter case and the kind of slash
+// do not matter. The target takes the new list's spelling.
+TEST_F(RenewCmdFileTest, CommandsFindTheirMembersRegardlessOfSpelling) {
+    Root.Write("drive_c/Orv/lib.dll", OldLib);
+    TZipFile zip(Archive(test::ZipBytes({{"bin/app.exe", "new app", true},
+                                         {"patches/lib.rdf", MakePatch(OldLib, NewLib, {})}})),
+                 "C:\\temp\\RN");
+    TProgramLstFile renewList;
+    renewList.LoadFromBytes("app.exe Dir=bin\r\nlib.dll\r\n");
+    TProgramLstFile programList;
+    programList.LoadFromBytes("lib.dll\r\n");
+    TRenewCmdFile commands(zip, "C:\\Orv", renewList, programList);
+    commands.Load("Copy BIN\\App.exe\r\nRenew Patches\\LIB.RDF lib.dll\r\n");
+    ASSERT_EQ(commands.Items.size(), 2u);
+    EXPECT_EQ(commands.Items[0]->TargetPath, "C:\\temp\\RN\\bin\\app.exe");
+    EXPECT_TRUE(commands.Items[0]->Execute(zip));
+    EXPECT_EQ(test::ReadFile(Root.DriveC() / "temp/RN/bin/app.exe"), "new app");
+    EXPECT_TRUE(commands.Items[1]->Execute(zip));
+    EXPECT_EQ(test::ReadFile(Root.DriveC() / "temp/RN/lib.dll"), NewLib);
+}
+
+// ReadMember refuses a member larger than its limit, while ReadMemberPrefix cuts it at its count.
+TEST_F(RenewCmdFileTest, TheReadLimitRefusesAndThePrefixCuts) {
+    TZipFile zip(Archive(test::ZipBytes({{"bin/app.exe", "new app", true}})), "C:\\temp\\RN");
+    EXPECT_EQ(zip.MemberSize("bin/app.exe"), 7u);
+    EXPECT_EQ(zip.ReadMember("bin/app.exe", 7), "new app");
+    EXPECT_NE(Failure([&] { zip.ReadMember("bin/app.exe", 6); }), "");
+    EXPECT_EQ(zip.ReadMemberPrefix("bin/app.exe", 3), "new");
+    EXPECT_EQ(zip.ReadMemberPrefix("bin/app.exe", 100), "new app");
+}
+
 } // namespace
 } // namespace orv
